The signed 16-bit fields of the pixmap header have their offsets spelled out twice, once in readPixmapHeader and once in writePixmapHead. Nothing ties the two together, so a wrong number in either still compiles and shows up only as a garbled picture. We want the offset of each of these fields stated once and used for both directions. The build should stop if two of these fields share a byte or one runs past the 40-byte header. The bytes written and the values read must stay as they are today, because stored pictures depend on them.

readPixmapHeader and writePixmapHead are mirror images. Each sets p to the byte after the 16-byte head and then handles fifteen fields with a literal offset for each. Eleven of those fields are signed 16-bit values: headerSize, the four bounds, reserved14, bitsPerPixel, planes, bitsPerPixel2, colorTableSize and packed. Each of the eleven is read with a cast to qshort around readU16BE and written with a cast to qushort inside writeU16BE, so the only real information per line is the member and its offset. That pair appears once in the reader and again in the writer.

The comment at the top of the file admits the weakness by saying that a change to one side has to be made in the other. The compiler does not help with that. If somebody typed p + 15 instead of p + 16 for bitsPerPixel in the writer, the code would still build. The high byte of bitsPerPixel would then land on the low byte of reserved14, and the reader would fetch bitsPerPixel from bytes 16 and 17. The mistake would surface only when a picture came out wrong.

I want a table that pairs each of these members with its offset, and both functions should loop over it. A pointer to member suits this well, because the same table entry serves as the target of an assignment in the reader and as a source in the writer, where header is const. The table can be constexpr, so a small constexpr function can walk it and a static_assert can act on the result. This gives the build check that is missing today without any cost at run time beyond the loop itself.

The check keeps the end of the previous entry and rejects an entry that starts before it. It also rejects an entry whose two bytes would end after kPixmapHeaderSize, which is 40. With the present numbers, headerSize takes bytes 0 and 1, top through colorTableSize run from 6 to 23 without a gap, and packed takes 28 and 29, so the check passes. If bitsPerPixel were entered at 15, reserved14 would already have ended at 16 and the build would stop. An entry at 38 is the last one that fits, while 39 would end at 41 and is refused. Because the comparison is with the previous entry, the table has to stay in ascending order, and I say so next to it.

The other four fields stay written out by hand. version and flags are plain bytes, rowBytes is unsigned 16-bit and pixelDataLength is unsigned 32-bit, so three different types cover four members. Putting them in the same table would need a visitor that picks the load and store by width, which is more machinery than four lines on each side justify. The consequence is that the check does not compare the table with those four fields. The comment at the top therefore has to keep its warning for them and drop it for the rest.

A simpler alternative is a set of named offset constants used on both sides. That would also state each number once, but it keeps twenty-two nearly identical lines with their casts, and a constant could still be paired with the wrong member in one function. It would also need a separate list before anything could check for overlaps. The table binds the offset to the member and is already the list that the check needs.

The stored format must not move. Take a header with top equal to -3 and left equal to 300. Today the writer puts 0xFF 0xFD at header bytes 6 and 7, which are blob bytes 22 and 23, and 0x01 0x2C at blob bytes 24 and 25. With the table the entries for top and left carry the same offsets 6 and 8 and go through the same cast and the same writeU16BE, so the bytes are identical. Reading them back gives 0xFFFD cast to qshort, which is -3, and 0x012C, which is 300, as it does now.

The order of the assignments does change, since packed is now handled before version and pixelDataLength. That has no effect, because every field occupies its own bytes and its own member. The writer still clears all 56 bytes first, and the last field still ends at header byte 29, so the comment about header bytes 30 to 39 remains true. The length check in the reader stays ahead of the loop.

Both signatures stay as they are, so nothing outside this file has to follow. picture_dib.cpp and pixmap_picture.cpp call the writer, and shared_picture.cpp and pixmap_picture.cpp call the reader, and they keep getting the same results. The table, its entry type and the check belong in an unnamed namespace, because no other file has a use for them.

Sharing the offsets has one side effect on testing. A wrong offset that still fits would now be wrong in both directions, so a round trip of write and read would pass. A useful test therefore compares the written head with literal bytes: distinct values in all fifteen fields, at least one of them negative, and an expected array of 56 bytes. A second test should read a literal blob and compare every member. The static_assert itself needs no test, since each build evaluates it.

@@ -2,8 +2,9 @@
  * Converts between the big-endian bytes of a picture blob and native values, and swaps a finished
  * blob into a handle that others may already hold. The two readers check the length before
  * touching a byte and give an empty optional for null or short data, while writePixmapHead takes
- * no length and relies on its caller for 56 writable bytes. The reader and the writer use the same
- * field offsets, so a change to one has to be made in the other.
+ * no length and relies on its caller for 56 writable bytes. The reader and the writer take the
+ * offsets of the signed 16-bit header fields from one table, which is checked at build time. The
+ * offsets of the other four fields stand in both, so a change to one has to be made in the other.
  */
 #include "picture_blob.h"
 
@@ -13,6 +14,45 @@
 #include <cstring>
 
 namespace pictures {
+
+namespace {
+
+// A signed 16-bit field of the pixmap header. The offset counts from the end of the 16-byte head.
+struct ShortField {
+    size_t offset;
+    qshort PixmapHeader::*member;
+};
+
+// Used for reading and for writing. Entries stand in ascending order of offset.
+constexpr ShortField kShortFields[] = {
+    { 0, &PixmapHeader::headerSize },
+    { 6, &PixmapHeader::top },
+    { 8, &PixmapHeader::left },
+    { 10, &PixmapHeader::bottom },
+    { 12, &PixmapHeader::right },
+    { 14, &PixmapHeader::reserved14 },
+    { 16, &PixmapHeader::bitsPerPixel },
+    { 18, &PixmapHeader::planes },
+    { 20, &PixmapHeader::bitsPerPixel2 },
+    { 22, &PixmapHeader::colorTableSize },
+    { 28, &PixmapHeader::packed },
+};
+
+// Whether the entries ascend without sharing a byte and all end inside the pixmap header. The
+// fields outside the table are not looked at.
+constexpr bool shortFieldsFit()
+{
+    size_t end = 0;
+    for (const ShortField& field : kShortFields) {
+        if (field.offset < end || field.offset + sizeof(qshort) > kPixmapHeaderSize)
+            return false;
+        end = field.offset + sizeof(qshort);
+    }
+    return true;
+}
+static_assert(shortFieldsFit(), "pixmap header fields overlap, are out of order or leave the header");
+
+} // namespace
 
 std::optional<qbyte> pictureType(const qbyte* data, size_t length)
 {
@@ -29,21 +69,12 @@
     PixmapHeader header;
     // Offsets count from the end of the 16-byte head, so p + 24 is byte 40 of the blob. Values are
     // copied as stored, without any range check.
-    header.headerSize = static_cast<qshort>(readU16BE(p + 0));
+    for (const ShortField& field : kShortFields)
+        header.*field.member = static_cast<qshort>(readU16BE(p + field.offset));
     header.version = p[2];
     header.flags = p[3];
     header.rowBytes = readU16BE(p + 4);
-    header.top = static_cast<qshort>(readU16BE(p + 6));
-    header.left = static_cast<qshort>(readU16BE(p + 8));
-    header.bottom = static_cast<qshort>(readU16BE(p + 10));
-    header.right = static_cast<qshort>(readU16BE(p + 12));
-    header.reserved14 = static_cast<qshort>(readU16BE(p + 14));
-    header.bitsPerPixel = static_cast<qshort>(readU16BE(p + 16));
-    header.planes = static_cast<qshort>(readU16BE(p + 18));
-    header.bitsPerPixel2 = static_cast<qshort>(readU16BE(p + 20));
-    header.colorTableSize = static_cast<qshort>(readU16BE(p + 22));
     header.pixelDataLength = readU32BE(p + 24);
-    header.packed = static_cast<qshort>(readU16BE(p + 28));
     return header;
 }
 
@@ -54,21 +85,12 @@
     std::memset(blob, 0, kPixmapDataOffset);
     blob[1] = type;
     qbyte* p = blob + kBlobHeadSize;
-    writeU16BE(static_cast<qushort>(header.headerSize), p + 0);
+    for (const ShortField& field : kShortFields)
+        writeU16BE(static_cast<qushort>(header.*field.member), p + field.offset);
     p[2] = header.version;
     p[3] = header.flags;
     writeU16BE(header.rowBytes, p + 4);
-    writeU16BE(static_cast<qushort>(header.top), p + 6);
-    writeU16BE(static_cast<qushort>(header.left), p + 8);
-    writeU16BE(static_cast<qushort>(header.bottom), p + 10);
-    writeU16BE(static_cast<qushort>(header.right), p + 12);
-    writeU16BE(static_cast<qushort>(header.reserved14), p + 14);
-    writeU16BE(static_cast<qushort>(header.bitsPerPixel), p + 16);
-    writeU16BE(static_cast<qushort>(header.planes), p + 18);
-    writeU16BE(static_cast<qushort>(header.bitsPerPixel2), p + 20);
-    writeU16BE(static_cast<qushort>(header.colorTableSize), p + 22);
     writeU32BE(header.pixelDataLength, p + 24);
-    writeU16BE(static_cast<qushort>(header.packed), p + 28);
 }
 
 void replaceHandleBlock(handle& target, handle& fresh)
